The tests for collecting a patcher's files and listing them leave some mistakes unnoticed. Externals share a single set of reported files, so a mix-up between two of them goes undetected. Text given to several editor windows runs together. The collecting test looks only for files it names, so a stray copy passes. The file list test has its externals already in name order and knows a single column width. Sharpen these tests so that they pin down which external reported which file, which window got which list, the complete set of collected files, sorting and alignment.

These tests stand or fall with their stand-ins: a plug-in class that reports files and a text window that records what it is given. Both keep their data in one shared place. `reports()` is a flat vector that `plugged_fileusage` runs for whatever object receives the message, and its `Plugged *` parameter is not even named. `edited()` is a single string to which every window appends. As long as a test has one external and one window this is enough, but neither recorder can answer the question "whose is this?".

For the externals, the consequence is that a test with two of them proves little. If `ext` and `longexternal` are both in a patcher, each makes the same reports, and a collector that asked one of them twice and the other not at all would produce the same folder. I therefore want the reports keyed by class name. `plugged_fileusage` already receives the object, and the tests already use `object_classname` to get a class name, so the lookup needs no new field in `Plugged`.

I considered storing the reports on the object itself. The objects are created while the patcher is loading, so a test would have to walk the boxes afterwards to fill them in, and every box of the same class would need the same data. A map from class name to reports can be filled before loading, and `TearDown` can still empty it with the `clear()` call it makes now. A class with no entry simply reports nothing.

For the windows, I keep one record per `Editor`, holding the pointer and its text. Putting a `std::string` straight into `Editor` looks simpler, but the struct is allocated through `object_alloc`, which is a C-style allocation and most probably runs no C++ constructor. Keeping the string outside avoids relying on that. `editor_new` is where windows come into being, so it adds the record, and `editor_inserttext` finds the record by pointer. The check on the encoding stays: text that is not marked "utf-8" is still recorded as "?".

The next gap is in the collecting test. It checks that certain names exist and that `ignored.txt` and `made` do not. Suppose the collector also left a file `stray.txt` in the chosen folder: every present expectation would still hold. Comparing the sorted relative names of all regular files with `abs.kivpat`, `data.txt`, `ext.kvo/Contents/Info.plist` and `main.kivpat` fails in that case, and the failure message shows the extra name.

I compare regular files and leave folders out of that comparison. The source bundle has an empty `Contents/Linux` folder, and nothing in the present checks says whether an empty folder has to be copied, so I do not want to pin that down by accident. The price is that a stray empty folder would not appear in the comparison, which is why the separate check that `made` does not exist has to stay, along with the checks of the file contents.

The file list test has a subtler weakness. Its comment says that the externals follow by name, but the boxes are given as `ext`, `abs`, `longexternal`, `abs`. The two externals are already in name order there. A listing that merely moved abstractions to the front and kept the box order for the rest would print `ext.kvo` and then `longexternal.kvo`, exactly as expected, so the sorting by name is not really tested.

With the boxes `longexternal`, `abs`, `ext`, that same faulty listing would print `longexternal.kvo` before `ext.kvo` and fail. The right answer is the same text as for the first order: `abs.kivpat`, `ext.kvo`, `longexternal.kvo`. So I run several box orders against one expected text, and I keep the original order as the first of them, so nothing that is checked today is lost. Each run gets its own window, and the number of windows is checked before the newest one is read.

The column width is the other half of that test. The `pad` lambda uses the constant 35, explained as 15 for the kind, 16 for the longest name and 4 spaces. One width cannot show that it follows from the longest name. `pad` is not usable for a longer one either: "Abstraction" padded to 15 plus a name of 24 characters makes 39, and `35 - left.size()` then wraps around as an unsigned subtraction.

So the expected line is built from the length of the longest name instead. For 16 it gives the same 35 columns as now, and for the 24 characters of `widestabstraction.kivpat` it gives 43. That name belongs to an abstraction, which also shows that patcher files count towards the width just as externals do. I rely on the rule in the present comment here; it probably has no upper limit that a name of 24 characters would reach.

A test with two patchers open at once brings this together. `main` holds `ext` and the abstraction with the long name, `other` holds only `longexternal`. Each list must arrive in its own window, with its own title and heading, and with its own width: 43 columns in one and 35 in the other. With the text in one common string, a line that ended up in the wrong window could pass as part of a plausible whole. With one text per window it cannot.

For collecting, the counterpart has `ext` report `data.txt` while `longexternal` reports `more.txt` and a missing `lost.txt`. Both bundles and both reported files must arrive, with one message for the missing file. Then a patcher with only `ext` is collected into the second folder. The reports for `longexternal` are still set at that moment, so this shows that an external without a box contributes neither its bundle nor its files, and that no message about `lost.txt` appears.

Some setup has to move along with this. The second bundle, the second abstraction and `more.txt` are created in `SetUp` before `src` joins the search path, so that they are found under the same conditions as the existing files. `longexternal` must be registered with `dsp64` set to true wherever it is used, because the class probably stays registered for the rest of the run and the first registration decides whether it is listed as "Orv64 Object". Loading a patcher needs a file name as a parameter, while `load_main` keeps its signature for the tests that use it.

I keep each `ConsoleSink` after the loading step, as the file list test does now, so the checks for an empty console concern only the listing or collecting itself. The folder comparison uses `std::filesystem`, which the C++17 that `classbuild.h` already requires provides. The expected values all come from texts and rules that the present checks state, so the program itself needs no change; if one of the sharper comparisons fails, that difference deserves a look before the expectation is touched.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files anywhere below the folder, sorted, named relative to it. Folders are left out, so an
+// empty one does not show here.
+Texts files_under(const std::string &folder)
+{
+    Texts names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder chooser that answers the folder set beforehand (0: cancelled).
@@ -85,23 +99,26 @@
 };
 
 // An object of a plug-in class: its class's file and folder are set as a
-// bundle's would be; "fileusage" makes the reports set for the test.
+// bundle's would be; "fileusage" makes the reports set for its class.
 struct Plugged {
     t_object ob;
 };
 
-// Shared by the tests and plugged_fileusage, which has no other way to reach a test's data. The
-// stored lambdas capture the running test by reference, so TearDown must clear them before the
-// fixture goes away.
-std::vector<std::function<void(void *)>> &reports()
-{
-    static std::vector<std::function<void(void *)>> made;
+using Reports = std::vector<std::function<void(void *)>>;
+
+// The reports of each plugged class, by class name. Shared by the tests and plugged_fileusage,
+// which has no other way to reach a test's data. The stored lambdas capture the running test by
+// reference, so TearDown must clear them before the fixture goes away.
+std::map<std::string, Reports> &reports()
+{
+    static std::map<std::string, Reports> made;
     return made;
 }
 
-void plugged_fileusage(Plugged *, void *buffer)
-{
-    for (auto &report : reports())
+void plugged_fileusage(Plugged *x, void *buffer)
+{
+    // A class for which the test set nothing reports nothing.
+    for (auto &report : reports()[object_classname(&x->ob)->s_name])
         report(buffer);
 }
 
@@ -141,17 +158,18 @@
     t_atom_long dirty;
 };
 
-std::vector<t_object *> &editors()
-{
-    static std::vector<t_object *> made;
+// A window that was made and the text it was given. The text is kept here because an Editor comes
+// from object_alloc, which is not relied on to construct a std::string.
+struct Window {
+    Editor *editor;
+    std::string text;
+};
+
+// In the order in which they were made; free_editors empties the list between tests.
+std::vector<Window> &windows()
+{
+    static std::vector<Window> made;
     return made;
-}
-
-// Collects the inserted text of the windows together; free_editors empties it between tests.
-std::string &edited()
-{
-    static std::string text;
-    return text;
 }
 
 // Windows are made only while a test asks for them: the class stays
@@ -172,16 +190,18 @@
     if (x) {
         // Starts dirty, so that a 0 read later proves that the code under test cleared the flag.
         x->dirty = 1;
-        editors().push_back(&x->ob);
+        windows().push_back({x, ""});
     }
     return x;
 }
 
-void editor_inserttext(Editor *, const char *text, t_symbol *encoding)
+void editor_inserttext(Editor *x, const char *text, t_symbol *encoding)
 {
     // Text in another encoding is recorded as "?", so a wrong encoding shows up as a mismatch in
     // the compared text.
-    edited() += std::string(encoding->s_name) == "utf-8" ? text : "?";
+    for (Window &w : windows())
+        if (w.editor == x)
+            w.text += std::string(encoding->s_name) == "utf-8" ? text : "?";
 }
 
 void editor_class()
@@ -203,10 +223,9 @@
 void free_editors()
 {
     editors_on() = false;
-    for (t_object *e : editors())
-        object_free(e);
-    editors().clear();
-    edited().clear();
+    for (const Window &w : windows())
+        object_free(&w.editor->ob);
+    windows().clear();
 }
 
 // Serves as the content of abs.kivpat and again as the expected content of its copy, so collecting
@@ -230,9 +249,45 @@
     return R"({"patcher":{"fileversion":1,"rect":[0,0,300,300],"boxes":[)" + boxes + R"(],"lines":[]}})";
 }
 
-// A tree with the folders "src" (on the search path: the main patcher, an
-// abstraction, data files), "plug" (a bundle), "collect/out" (the chosen
-// folder) and "collect/side".
+// One line of a file list: the kind takes 15 characters, the name as many as the longest name in
+// the list, and 4 spaces part it from the place. No name may be longer than "longest".
+std::string listing_line(const std::string &kind, const std::string &name, const std::string &place,
+                         std::size_t longest)
+{
+    std::string left = kind;
+    left.resize(15, ' ');
+    left += name;
+    left.resize(15 + longest + 4, ' ');
+    return left + place + "\n";
+}
+
+// The folder as the file list writes it.
+std::string folder_text(short path)
+{
+    char text[KIV_PATH_CHARS] = {};
+    EXPECT_EQ(path_topathname(path, "", text), 0);
+    return text;
+}
+
+// The file of a loaded abstraction, as the abstraction itself gives it. Boxes with the same
+// abstraction use the same file, so the first one found will do.
+std::string abstraction_file(t_object *p, const char *filename)
+{
+    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+        t_object *o = jbox_get_object(b);
+        if (object_classname(o) != gensym("jpatcher") ||
+            object_attr_getsym(o, gensym("filename")) != gensym(filename))
+            continue;
+        if (t_symbol *file = jpatcher_getfilepath(o))
+            return file->s_name;
+    }
+    ADD_FAILURE() << "no file for " << filename;
+    return "";
+}
+
+// A tree with the folders "src" (on the search path: the main patcher, two
+// abstractions, data files), "plug" (two bundles), "collect/out" (the
+// chosen folder) and "collect/side" (a second folder to choose).
 class Collecting : public testing::Test {
 protected:
     void SetUp() override
@@ -240,10 +295,14 @@
         tree_.make("src");
         tree_.make("plug/ext.kvo/Contents/Linux");
         tree_.write("plug/ext.kvo/Contents/Info.plist", "plist");
+        tree_.make("plug/longexternal.kvo/Contents/Linux");
+        tree_.write("plug/longexternal.kvo/Contents/Info.plist", "long plist");
         tree_.make("collect/out");
         tree_.make("collect/side");
         tree_.write("src/abs.kivpat", kEmpty);
+        tree_.write("src/widestabstraction.kivpat", kEmpty);
         tree_.write("src/data.txt", "data");
+        tree_.write("src/more.txt", "more");
         // Lies beside "src", so that "../side/x.txt" seen from src names a real file.
         tree_.make("side");
         tree_.write("side/x.txt", "x");
@@ -251,6 +310,7 @@
         src_ = folder_id(tree_.path("src"));
         plug_ = folder_id(tree_.path("plug"));
         out_ = folder_id(tree_.path("collect/out"));
+        side_ = folder_id(tree_.path("collect/side"));
         // Only src joins the search path; "ext" is found through its registered class, whose
         // folder is set to plug.
         path_addpath(src_, 0, 0);
@@ -271,19 +331,21 @@
         g_kiv_use_slow_but_complete_searching = slow_;
         path_removepath(src_);
     }
-    // The main patcher, loaded from src.
-    t_object *load_main(const std::vector<std::string> &texts)
+    // A patcher with a box for each text, loaded from src.
+    t_object *load(const std::string &filename, const std::vector<std::string> &texts)
     {
-        // Written anew at each call, so a second call in one test replaces the file of the first.
-        tree_.write("src/main.kivpat", document_with(texts));
-        char name[] = "main.kivpat";
-        return fileload(name, src_);
-    }
+        // Written anew at each call, so a second call for a name replaces the file of the first.
+        tree_.write("src/" + filename, document_with(texts));
+        std::string name = filename;
+        return fileload(name.data(), src_);
+    }
+    // The main patcher.
+    t_object *load_main(const std::vector<std::string> &texts) { return load("main.kivpat", texts); }
     std::string out(const std::string &name) const { return tree_.path("collect/out/" + name); }
 
     TempTree tree_{"kivcollect"};
     FolderDialog dialog_;
-    short src_ = 0, plug_ = 0, out_ = 0;
+    short src_ = 0, plug_ = 0, out_ = 0, side_ = 0;
     char slow_ = 0;
 };
 
@@ -316,7 +378,7 @@
 
 TEST_F(Collecting, CopiesTheUsersAndTheReportedFilesIntoTheChosenFolder)
 {
-    reports() = {
+    reports()["ext"] = {
         [&](void *b) { fileusage_addfile(b, 0, gensym("data.txt"), src_); },
         [&](void *b) { fileusage_addfilename(b, 0, gensym("ignored.txt")); },
         [&](void *b) { fileusage_makefolder(b, gensym("made")); },
@@ -335,6 +397,9 @@
     EXPECT_EQ(contents(out("data.txt")), "data");
     EXPECT_FALSE(exists(out("ignored.txt")));
     EXPECT_FALSE(exists(out("made")));
+    // Nothing but the files checked above has been copied.
+    EXPECT_EQ(files_under(tree_.path("collect/out")),
+              (Texts{"abs.kivpat", "data.txt", "ext.kvo/Contents/Info.plist", "main.kivpat"}));
     EXPECT_EQ(sink.texts(), (Texts{"can't open nosuch.txt to include", "Collect Externals and Subpatchers complete"}));
     // The reports are messages addressed to "#CX"; that symbol must not stay bound once collecting
     // is done.
@@ -342,11 +407,54 @@
     object_free(p);
 }
 
+TEST_F(Collecting, EachExternalReportsItsOwnFiles)
+{
+    plugged_class("longexternal", plug_, true);
+    reports()["ext"] = {
+        [&](void *b) { fileusage_addfile(b, 0, gensym("data.txt"), src_); },
+    };
+    reports()["longexternal"] = {
+        [&](void *b) { fileusage_addfile(b, 0, gensym("more.txt"), src_); },
+        [&](void *b) { fileusage_addfile(b, 0, gensym("lost.txt"), src_); },
+    };
+    t_object *p = load_main({"longexternal", "ext"});
+    ASSERT_NE(p, nullptr);
+    {
+        dialog_.folder = out_;
+        ConsoleSink sink;
+        object_method_typed(p, gensym("collectfiles"), 0, nullptr, nullptr);
+        EXPECT_EQ(sink.texts(),
+                  (Texts{"can't open lost.txt to include", "Collect Externals and Subpatchers complete"}));
+    }
+    object_free(p);
+    EXPECT_EQ(files_under(tree_.path("collect/out")),
+              (Texts{"data.txt", "ext.kvo/Contents/Info.plist", "longexternal.kvo/Contents/Info.plist",
+                     "main.kivpat", "more.txt"}));
+    EXPECT_EQ(contents(out("data.txt")), "data");
+    EXPECT_EQ(contents(out("more.txt")), "more");
+    EXPECT_EQ(contents(out("ext.kvo/Contents/Info.plist")), "plist");
+    EXPECT_EQ(contents(out("longexternal.kvo/Contents/Info.plist")), "long plist");
+
+    // Without a box "longexternal" gives neither its bundle nor its files, though its reports are
+    // still set.
+    p = load_main({"ext"});
+    ASSERT_NE(p, nullptr);
+    {
+        dialog_.folder = side_;
+        ConsoleSink sink;
+        object_method_typed(p, gensym("collectfiles"), 0, nullptr, nullptr);
+        EXPECT_EQ(sink.texts(), (Texts{"Collect Externals and Subpatchers complete"}));
+    }
+    object_free(p);
+    EXPECT_EQ(files_under(tree_.path("collect/side")),
+              (Texts{"data.txt", "ext.kvo/Contents/Info.plist", "main.kivpat"}));
+}
+
 TEST_F(Collecting, ACopyNeverLeavesTheChosenFolder)
 {
     // Reported names that climb or reach into folders keep only their
     // last part.
-    reports() = {
+    reports()["ext"] = {
         [&](void *b) {
             // Written into the buffer directly instead of through fileusage_addfile, so the
             // collector itself has to deal with the raw name.
@@ -411,43 +519,72 @@
 {
     // Registered before the patcher is loaded, so that its box finds the class.
     plugged_class("longexternal", plug_, true);
-    t_object *p = load_main({"ext", "abs", "longexternal", "abs"});
-    ASSERT_NE(p, nullptr);
+    const std::string folder = folder_text(plug_);
+    // The same files in different box orders; in the later two the externals are not yet in the
+    // order of their names.
+    const Texts orders[] = {
+        {"ext", "abs", "longexternal", "abs"},
+        {"longexternal", "abs", "ext"},
+        {"abs", "longexternal", "abs", "ext"},
+    };
+    {
+        t_object *p = load_main(orders[0]);
+        ASSERT_NE(p, nullptr);
+        ConsoleSink sink;
+        // Without the window class nothing is made.
+        object_method_typed(p, gensym("listfiles"), 0, nullptr, nullptr);
+        EXPECT_TRUE(windows().empty());
+        EXPECT_TRUE(sink.texts().empty());
+        object_free(p);
+    }
+    editor_class();
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE("box order " + std::to_string(i));
+        t_object *p = load_main(orders[i]);
+        ASSERT_NE(p, nullptr);
+        ConsoleSink sink;
+        object_method_typed(p, gensym("listfiles"), 0, nullptr, nullptr);
+        ASSERT_EQ(windows().size(), i + 1);
+        const Window &window = windows().back();
+        EXPECT_EQ(window.editor->title, gensym("File List (main)"));
+        EXPECT_EQ(window.editor->dirty, 0);
+        // The abstraction comes before the externals, those follow by name, and two "abs" boxes
+        // share one line. The longest display name is "longexternal.kvo" (16).
+        EXPECT_EQ(window.text,
+                  "Externals and subpatcher files for main:\n" +
+                      listing_line("Abstraction", "abs.kivpat", abstraction_file(p, "abs.kivpat"), 16) +
+                      listing_line("Kiv Object", "ext.kvo", folder, 16) +
+                      listing_line("Orv64 Object", "longexternal.kvo", folder, 16));
+        EXPECT_TRUE(sink.texts().empty());
+        object_free(p);
+    }
+}
+
+TEST_F(Collecting, EachPatcherListsItsFilesInItsOwnWindow)
+{
+    plugged_class("longexternal", plug_, true);
+    const std::string folder = folder_text(plug_);
+    t_object *p = load_main({"ext", "widestabstraction"});
+    ASSERT_NE(p, nullptr);
+    t_object *other = load("other.kivpat", {"longexternal"});
+    ASSERT_NE(other, nullptr);
+    editor_class();
     ConsoleSink sink;
-    // Without the window class nothing is made.
     object_method_typed(p, gensym("listfiles"), 0, nullptr, nullptr);
-    EXPECT_TRUE(edited().empty());
-    editor_class();
-    object_method_typed(p, gensym("listfiles"), 0, nullptr, nullptr);
-    ASSERT_EQ(editors().size(), 1u);
-    auto *window = reinterpret_cast<Editor *>(editors()[0]);
-    EXPECT_EQ(window->title, gensym("File List (main)"));
-    EXPECT_EQ(window->dirty, 0);
-    // The longest display name is "longexternal.kvo" (16): left columns
-    // are 35 wide.
-    std::string plug = tree_.path("plug");
-    // The kind takes 15 characters: 15 + 16 for the longest name + 4 spaces = 35. A left part over
-    // 35 would make the subtraction wrap around, so longer names need a new width.
-    auto pad = [](std::string left) { return left + std::string(35 - left.size(), ' '); };
-    std::string folder;
-    {
-        char text[KIV_PATH_CHARS] = {};
-        ASSERT_EQ(path_topathname(plug_, "", text), 0);
-        folder = text;
-    }
-    // The expected path is taken from the loaded abstraction. Both "abs" boxes use the same file,
-    // so it doesn't matter that the last one found wins.
-    t_symbol *absfile = nullptr;
-    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
-        if (object_classname(jbox_get_object(b)) == gensym("jpatcher"))
-            absfile = jpatcher_getfilepath(jbox_get_object(b));
-    ASSERT_NE(absfile, nullptr);
-    // The abstraction comes before the externals, those follow by name, and the two "abs" boxes
-    // share one line.
-    EXPECT_EQ(edited(), "Externals and subpatcher files for main:\n" + pad("Abstraction    abs.kivpat") +
-                            absfile->s_name + "\n" + pad("Kiv Object     ext.kvo") + folder + "\n" +
-                            pad("Orv64 Object   longexternal.kvo") + folder + "\n");
+    object_method_typed(other, gensym("listfiles"), 0, nullptr, nullptr);
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_EQ(windows()[0].editor->title, gensym("File List (main)"));
+    EXPECT_EQ(windows()[1].editor->title, gensym("File List (other)"));
+    // Each list is as wide as its own longest name asks: "widestabstraction.kivpat" has 24
+    // characters, "longexternal.kvo" 16.
+    const char *widest = "widestabstraction.kivpat";
+    EXPECT_EQ(windows()[0].text, "Externals and subpatcher files for main:\n" +
+                                     listing_line("Abstraction", widest, abstraction_file(p, widest), 24) +
+                                     listing_line("Kiv Object", "ext.kvo", folder, 24));
+    EXPECT_EQ(windows()[1].text, "Externals and subpatcher files for other:\n" +
+                                     listing_line("Orv64 Object", "longexternal.kvo", folder, 16));
     EXPECT_TRUE(sink.texts().empty());
+    object_free(other);
     object_free(p);
 }
 
